The StrongSwan tunnel test covers a second copy of the program only as far as finding the tunnel connected; that copy is then closed before the tunnel ends. No case has the tunnel ended by someone other than the facility that started it. Please cover the tunnel being stopped from a second copy and being terminated with charon's own tools. The facility that started it should report it disconnected without claiming a stop of its own, and be able to start it again. A second copy that is merely watching should also learn of the end. Otherwise the program could show a dead tunnel as connected.

The facility is not the only party that can end a tunnel in charon. A second copy of the program talks to the same charon, and so does anyone using charon's own tools. The user looks at the status, so a facility that misses such an end would keep reporting a connection that carries nothing. That is the behaviour I want this test to pin down.

The present second-copy check stops short of that. It makes `other`, loads it, compares its status with `VpnStatus::connected` and its profile with that of `f`, and then calls `other.reset()`. Only after that does `f.stopTunnel()` run. So the second copy is gone at the very moment when it would have something to learn.

The opposite direction is missing too. In this block `f`, which started the tunnel, is also the one that stops it, so it goes through `VpnStatus::disconnecting` on its own request. What `f` reports when the request comes from elsewhere is a different path: there is no stop of its own, and only charon's events can tell it.

The expected statuses follow from the status table in `charon_status.h`. An IKE_SA or CHILD_SA going down moves `connected` straight to `disconnected`, and `disconnecting` is entered only on a stop request. A facility that did not ask should therefore announce exactly one change, to `disconnected`. An exact comparison of the sequence is better than looking at the final status, because it also rejects a facility that invents a stop or flickers on the way.

Recording that sequence needs some care. `waitForStatus` fills its list while it waits, but here the end arrives while the test is busy with something else: waiting on the other copy, or awaiting the reply to a terminate command. Both run a nested event loop, so `f` may well have changed status before I start waiting on it. A recorder therefore has to be attached before the end is caused.

The rekey loop already has that need and solves it by hand, with a context `QObject` and a lambda that appends to `seen`. Two more places would want the same lines, so I move them into a small class, `StatusLog`, which connects in its constructor and keeps the list. The rekey loop then uses it as well, and its check stays the same: two announcements, `reasserting` and then `connected`. Since each pass of the loop builds a new `StatusLog`, the `seen.clear()` at the top of the loop has no further use.

Inside `StatusLog` the order of the members matters slightly. The context object is declared after the list, so it is destroyed first and the connection is gone before the list is. The lambda holds a reference to the facility, and Qt drops the connection when either end goes away, so it does not matter which of the two is destroyed first.

For the existing life-cycle case I keep `other` alive across the stop in `f`. Take the moment when both copies report `connected` and `f.stopTunnel()` is called. Under the present lines `f` goes to `disconnecting` and then to `disconnected`, and the second copy records nothing because it no longer exists. Under the new lines `f` does the same, while the second copy must reach `disconnected` within 10 seconds, with a recorded list of just that one status. It is reset right afterwards, so the disabled-profile steps still run with one facility.

The other direction deserves a case of its own, `endedFromElsewhere`, with two rows. In the first row a second copy loads, finds the tunnel connected and stops it, although it did not start it. In the second row the test sends `terminate` for the IKE_SA named `kestrava` over its own VICI connection, as charon's tools would. Everything after the end is the same for both rows, which is why one data-driven function suits them better than two separate cases.

For the first row, the two facilities should tell different stories about the same end. The second copy passes through `disconnecting`, because it was asked to stop, and it keeps no disconnect error, because its user wanted the end. The first facility records only `disconnected`. I do not check the first facility's disconnect error at that point: whether charon gives a reason there is something that I would have to confirm first, and a check built on a guess would be worse than none.

The ping check has a race to respect. The comment on the status table says that charon announces the IKE_SA down before it has removed the virtual address and its route. Pinging as soon as `f` reports `disconnected` could thus still find the old address. In both rows the test first waits for whoever asked for the end to have its answer, through the second copy's `disconnected` or through the reply to `terminate`. Only then does it require that the tunnel address is silent and that `listSas()` is empty.

The last part of the new case starts the tunnel again from the first facility. This is where leftover bookkeeping would show: a facility that still believed in the old tunnel, or took its late events for the new one's, would fail here. After the restart I expect traffic, exactly one IKE_SA in charon, and no disconnect error, because a new attempt forgets the last reason. The restart goes through `startTunnel()` alone, without another `save()`, since that is what a user does after finding the tunnel down.

Bringing a tunnel up is needed at the start of the case, and half of it again at the restart. I add `bringUp`, which sets the gateway's profile, saves it and starts, and `startAndWait` for the second half. Both return the trouble as text, and an empty text means success. A `QVERIFY` inside a helper would only return from the helper and let the case run on, whereas a returned text lets the case stop with the reason that `why` already composes.

The long life-cycle case keeps its own start sequence. It looks at the statuses between the steps, and folding it into `bringUp` would lose those checks. I considered adding the outside ends to that case as well, but it is already a long chain in which one failure hides the rest. Separate rows say at once which kind of end was missed, and `cleanup` gives each of them a fresh start.

@@ -24,6 +24,20 @@
         .arg(e ? e->message : QStringLiteral("none"), e ? e->detail : QString())
         .toUtf8();
 }
+
+// Every status a facility announces from here on, also while the test waits for something else.
+class StatusLog {
+public:
+    explicit StatusLog(VpnFacility& facility) {
+        QObject::connect(&facility, &VpnFacility::statusChanged, &m_context,
+                         [this, &facility] { m_seen.append(facility.status()); });
+    }
+    const QList<VpnStatus>& seen() const { return m_seen; }
+
+private:
+    QList<VpnStatus> m_seen;
+    QObject m_context; // last, so that the connection goes before the list
+};
 
 } // namespace
 
@@ -59,6 +73,20 @@
         f.profile() = p;
     }
 
+    // Starts the stored profile and waits for the tunnel; what went wrong, or empty.
+    QByteArray startAndWait(StrongSwanFacility& f) {
+        if (const auto started = f.startTunnel(); !started.ok())
+            return QByteArrayLiteral("start: ") + started.error().message.toUtf8();
+        return waitForStatus(f, VpnStatus::connected) ? QByteArray() : why(f);
+    }
+    // The same from nothing: stores the profile of the real gateway first.
+    QByteArray bringUp(StrongSwanFacility& f) {
+        setProfile(f, env("GW_ADDR"));
+        if (const auto saved = awaitTask(f.save()); !saved.ok())
+            return QByteArrayLiteral("save: ") + saved.error().message.toUtf8();
+        return startAndWait(f);
+    }
+
     bool tunnelAddressAnswers() const { return m_pair.tunnelAddressAnswers(); }
 
     // charon's own view and its own tools, over a VICI connection of the test's.
@@ -95,7 +123,7 @@
     }
 
     // One profile through its life against a real gateway: a wrong key, the right one, traffic, rekeys,
-    // a second copy of the program, a stop, and disabled at last.
+    // a second copy of the program, a stop that both copies see, and disabled at last.
     void connectsCarriesTrafficAndDisconnects() {
         StrongSwanFacility& f = *m_facility;
         QVERIFY(awaitTask(f.load()).ok());
@@ -149,14 +177,12 @@
 
         // A rekey of either SA reasserts and the tunnel stays up.
         for (const QByteArray which : {"child", "ike"}) {
-            seen.clear();
-            QObject ctx;
-            connect(&f, &VpnFacility::statusChanged, &ctx, [&] { seen.append(f.status()); });
+            StatusLog announced(f);
             auto rekeyed = command("rekey", vici::Section().set(which, QByteArrayLiteral("kestrava")));
             QVERIFY(rekeyed.ok());
             QCOMPARE(rekeyed->response.value("success"), QByteArray("yes"));
-            (void)QTest::qWaitFor([&] { return seen.size() >= 2 && f.status() == VpnStatus::connected; }, 10'000);
-            QVERIFY2(seen == (QList<VpnStatus>{VpnStatus::reasserting, VpnStatus::connected}), which.constData());
+            (void)QTest::qWaitFor([&] { return announced.seen().size() >= 2 && f.status() == VpnStatus::connected; }, 10'000);
+            QVERIFY2(announced.seen() == (QList<VpnStatus>{VpnStatus::reasserting, VpnStatus::connected}), which.constData());
             QVERIFY(tunnelAddressAnswers());
         }
 
@@ -165,12 +191,16 @@
         QVERIFY(awaitTask(other->load()).ok());
         QCOMPARE(other->status(), VpnStatus::connected);
         QCOMPARE(other->profile(), f.profile());
-        other.reset();
-
+
+        // Our stop ends it for both; the second copy, which did not ask, sees it down at once.
+        StatusLog inOther(*other);
         seen.clear();
         f.stopTunnel();
         QCOMPARE(f.status(), VpnStatus::disconnecting);
         QVERIFY(waitForStatus(f, VpnStatus::disconnected, &seen));
+        QTRY_COMPARE_WITH_TIMEOUT(other->status(), VpnStatus::disconnected, 10'000);
+        QVERIFY(inOther.seen() == (QList<VpnStatus>{VpnStatus::disconnected}));
+        other.reset();
         QVERIFY(!tunnelAddressAnswers());
         QVERIFY(listSas().empty());
         QCOMPARE(awaitTask(f.fetchLastDisconnectError()), std::optional<Error>());
@@ -184,6 +214,47 @@
         QVERIFY(initiated.ok());
         QCOMPARE(initiated->response.value("success"), QByteArray("no"));
         QVERIFY(!tunnelAddressAnswers());
+    }
+
+    // Somebody else ends our tunnel: we report it down, not a stop of our own, and can start it again.
+    void endedFromElsewhere_data() {
+        QTest::addColumn<bool>("secondCopy"); // else charon's own tools
+        QTest::newRow("stopped in a second copy") << true;
+        QTest::newRow("terminated with charon's own tools") << false;
+    }
+    void endedFromElsewhere() {
+        QFETCH(bool, secondCopy);
+        StrongSwanFacility& f = *m_facility;
+        QByteArray trouble = bringUp(f);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
+        QVERIFY(tunnelAddressAnswers());
+
+        // Either way the one who asked has charon's answer before we look: the address is gone by then.
+        StatusLog announced(f);
+        if (secondCopy) {
+            auto other = makeFacility();
+            QVERIFY(awaitTask(other->load()).ok());
+            QCOMPARE(other->status(), VpnStatus::connected);
+            other->stopTunnel();
+            QCOMPARE(other->status(), VpnStatus::disconnecting);
+            QVERIFY(waitForStatus(*other, VpnStatus::disconnected));
+            QCOMPARE(awaitTask(other->fetchLastDisconnectError()), std::optional<Error>());
+        } else {
+            auto terminated = command("terminate", vici::Section().set("ike", QByteArrayLiteral("kestrava")));
+            QVERIFY(terminated.ok());
+            QCOMPARE(terminated->response.value("success"), QByteArray("yes"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(f.status(), VpnStatus::disconnected, 10'000);
+        QVERIFY(announced.seen() == (QList<VpnStatus>{VpnStatus::disconnected}));
+        QVERIFY(!tunnelAddressAnswers());
+        QVERIFY(listSas().empty());
+
+        // Nothing of the old tunnel holds the next start back.
+        trouble = startAndWait(f);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
+        QVERIFY(tunnelAddressAnswers());
+        QCOMPARE(listSas().size(), size_t(1));
+        QCOMPARE(awaitTask(f.fetchLastDisconnectError()), std::optional<Error>());
     }
 
     // An address on the link where nobody answers: the attempt ends by our limit or our stop.
